The test of the systemd units handles unit text by hand in several places. The rule for recognising a setting is written out twice, once for any key and once just for ExecStart. The code that points the service at the built program sits in the middle of the systemd-analyze test, and cutting a step down to its command is repeated for both steps. Please state each of these rules once, so that the tests read as what they check and the rules cannot drift apart. The checks, and the text handed to systemd-analyze, must stay as they are.

The same small piece of parsing appears in two forms. In valuesOf, a line belongs to a key when line.rfind(key + "=", 0) == 0. The loop in the systemd-analyze test asks the same question with the literal "ExecStart=". Both mean that the line starts with the key followed directly by an equals sign, but nothing ties them together. If someone adjusts how valuesOf recognises a setting, the loop that rewrites the service keeps the old rule. The test of the steps and the test of the rewritten unit could then disagree about which lines are ExecStart lines.

The second awkwardness is where that loop lives. The comment above it explains the intent well: the checker wants the program to exist, so the copy names the built one. After that, the reader has to work through eight lines of string building before reaching the two paths and the writes. The rewriting is a plain function of the unit text and a program path, so it can have a name and leave one statement in the test. The third repetition is smaller: steps[0].substr(steps[0].rfind('/')) and its twin for steps[1] name the index twice each, which invites a slip when one is copied from the other.

I put the prefix rule into a predicate, setsKey, and let valuesOf and the rewriting both use it. The rewriting becomes withProgram, which takes the unit and the program, and the cut at the last slash becomes commandOf. I considered parsing a unit into a list of key and value pairs instead. That would also have to carry the lines that are not settings, such as section headers, because the copy must still contain them in order. For two uses of one prefix test, that is more machinery than the problem deserves.

I also considered wrapping the comparisons of the two steps in a helper that contains the EXPECT_EQ itself. A failure would then be reported at the helper's line rather than at the line of the step that went wrong. Returning the string keeps each expectation in the test, so a failure still points at backup or check directly.

For a concrete case, take the line ExecStart=/usr/bin/vask backup and the program /build/tools/vask. The present loop finds the first space, keeps " backup", and appends ExecStart=/build/tools/vask backup with a newline. withProgram does the same operations in the same order, so it yields the same text. A line such as Type=oneshot is copied unchanged in both versions. With the key Type, that line passes the old condition and setsKey alike, and valuesOf takes oneshot from it.

The prefix includes the equals sign, and that has to survive the move. A line beginning ExecStartPre= does not match the key ExecStart today, and it does not match in setsKey, because the predicate appends the equals sign itself. Callers therefore pass the bare key, and withProgram passes "ExecStart" without it. Only the text it writes out still spells "ExecStart=".

Two edge cases keep their present outcome. An ExecStart line without any space makes find return npos, and substr then throws std::out_of_range. The same happens to a step without a slash. I leave both alone, since an exception fails the test and a step without an argument is wrong here anyway. commandOf also does not replace the check that each step begins with a slash: for -/usr/bin/vask backup it returns /vask backup, exactly as the present expression does, so the leading dash is caught only by the loop just above those expectations.

No new test is needed, because the existing expectations exercise all three helpers. The expected strings /vask backup and /vask check pin commandOf, and the verification of the rewritten service covers withProgram wherever systemd-analyze is available. The helpers can sit beside valuesOf, ahead of the fixture, and the local named copy stays so that the write to the service path needs no change.

@@ -30,12 +30,36 @@
   return lines;
 }
 
+// Whether line gives key a value, as "Type=oneshot" does for "Type".
+bool setsKey(const std::string& line, const std::string& key) {
+  return line.rfind(key + "=", 0) == 0;
+}
+
 std::vector<std::string> valuesOf(const std::string& text, const std::string& key) {
   std::vector<std::string> values;
   for (const std::string& line : linesOf(text)) {
-    if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+    if (setsKey(line, key)) values.push_back(line.substr(key.size() + 1));
   }
   return values;
+}
+
+// A step from its last '/' on: "/vask check" for "/usr/bin/vask check".
+std::string commandOf(const std::string& step) {
+  return step.substr(step.rfind('/'));
+}
+
+// The lines of unit that linesOf keeps, with program in place of the one
+// that each ExecStart names; the arguments stay.
+std::string withProgram(const std::string& unit, const std::string& program) {
+  std::string copy;
+  for (const std::string& line : linesOf(unit)) {
+    if (setsKey(line, "ExecStart")) {
+      copy += "ExecStart=" + program + line.substr(line.find(' ')) + "\n";
+    } else {
+      copy += line + "\n";
+    }
+  }
+  return copy;
 }
 
 class VaskUnitsTest : public ::testing::Test {
@@ -56,8 +80,8 @@
   // Each step is the installed program itself: a leading '-' would let a
   // failure pass unseen.
   for (const std::string& step : steps) EXPECT_EQ('/', step[0]) << step;
-  EXPECT_EQ("/vask backup", steps[0].substr(steps[0].rfind('/')));
-  EXPECT_EQ("/vask check", steps[1].substr(steps[1].rfind('/')));
+  EXPECT_EQ("/vask backup", commandOf(steps[0]));
+  EXPECT_EQ("/vask check", commandOf(steps[1]));
 }
 
 TEST_F(VaskUnitsTest, TheTimerFiresDailyAtARandomMomentAndCatchesUp) {
@@ -74,14 +98,7 @@
   // The checker wants the program the service starts to exist: the copy
   // names the built one in place of the installed one.
   vasktest::TempSupportDir scratch;
-  std::string copy;
-  for (const std::string& line : linesOf(service_)) {
-    if (line.rfind("ExecStart=", 0) == 0) {
-      copy += "ExecStart=" + kVask + line.substr(line.find(' ')) + "\n";
-    } else {
-      copy += line + "\n";
-    }
-  }
+  const std::string copy = withProgram(service_, kVask);
   const std::string service = scratch.path() + "/vask-backup.service";
   const std::string timer = scratch.path() + "/vask-backup.timer";
   std::ofstream(service) << copy;
